The selector display tests do not set the recorded text-match rule, although the display text is documented to leave it out. They also do not check that the web wording omits the relation, role, ancestor, cell and frame fields. These texts appear in messages, so a leaked internal field would go unnoticed. Extend the tests to cover both forms, including each match rule in the web form.

The contract in the records header says that `relation`, `role`, the ancestor fields, `cell`, `frame` and `text_match` do not appear in `display`. The selector `all` exists to prove this, and the comment above its test lists the fields that it sets. That list stops at `frame`, and the last assignment to `all` is the `FrameQuery`. `text_match` therefore stays absent, so a `display` that started to print the match rule would still satisfy this test. Setting it to `TextMatch::Prefix` closes that hole without touching the expected text, and the comment has to name the extra field.

The web form needs its own check, because `web_display` words a field differently. A selector named "Title" with control type "Edit" reads "name=Title,control_type=Edit" in `display`, while its web text is "field=Title". The header describes the web form as `display` apart from that wording, so the same fields must stay hidden there. The "field=" wording and the ordinary wording are probably produced on different paths, and I want one selector for each. "Title" with "Edit" covers the first, and "Save" with "Button" covers the second, where the web text stays "name=Save,control_type=Button".

I considered adding a few rows to an existing table of web cases. A separate test is clearer, because both selectors need the same set of hidden fields and the point is that none of them changes the text. Assigning those fields in the loop keeps the two cases comparable, and each expected string stays a literal. Comparing `web_display` with `display` instead would be wrong for the field, whose two texts differ on purpose, and for the button it would miss a leak that both functions share.

The match rule deserves more than one value in the web test. `TextMatch` has four enumerators, and `Exact` is the zero value, so code that printed only looser rules would pass if I tried `Exact` alone. Going through `Exact`, `Prefix`, `CaseFolded` and `CaseFoldedPrefix` covers the whole enumeration. With `Prefix` set and all the other hidden fields filled, the field must still read "field=Title". The failure message should carry the rule's number, since the expected text is the same in all four rounds. For `display`, one rule on `all` is enough to show that a present `text_match` is not printed.

I leave `scope` and `nth` out of the new web test, because both are documented to appear in the text and do not belong among the hidden fields. No production code has to change, as the expectations follow from the documented contract. No further include is needed either, because the records header already brings in the `TextMatch` enumeration. The existing expectations stay as they are, including the one that `field.display()` keeps the desktop words.

@@ -9,8 +9,8 @@
 namespace {
 
 // `display` joins automation_id, name, control_type, css and nth, in that order. `all` also sets
-// relation, role, the ancestor fields, cell and frame, and its expected text shows none of them,
-// so two selectors that differ only there read the same.
+// relation, role, the ancestor fields, cell, frame and text_match, and its expected text shows
+// none of them, so two selectors that differ only there read the same.
 TEST(UiaSelectorDisplay, PartsInOrderJoinedByCommas) {
   UiaSelector all;
   all.automation_id = "save";
@@ -24,6 +24,7 @@
   all.ancestor_name = "Order";
   all.cell = CellQuery{"Total", "Order 1", {}, std::nullopt, std::nullopt};
   all.frame = FrameQuery{"pay", "#card", std::nullopt, std::nullopt};
+  all.text_match = trace::TextMatch::Prefix;
 
   UiaSelector css_nth = UiaSelector::by_css("#save");
   css_nth.nth = 2;
@@ -78,6 +79,33 @@
   EXPECT_EQ(field.display(), "name=Title,control_type=Edit");
 }
 
+// The web form leaves out the same fields as `display`. `field` takes the "field=" wording and
+// `button` the plain one; neither text may change when the hidden fields are set, whichever rule
+// the name was matched by.
+TEST(UiaSelectorDisplay, TheWebFormLeavesOutTheSameFields) {
+  UiaSelector field = UiaSelector::by_name("Title");
+  field.control_type = "Edit";
+  UiaSelector button = UiaSelector::by_name("Save");
+  button.control_type = "Button";
+  std::pair<UiaSelector, const char*> cases[] = {
+      {field, "field=Title"},
+      {button, "name=Save,control_type=Button"},
+  };
+  for (auto& [sel, text] : cases) {
+    sel.relation = "inside";
+    sel.role = "group";
+    sel.ancestor_role = "dialog";
+    sel.ancestor_name = "Order";
+    sel.cell = CellQuery{"Total", "Order 1", {}, std::nullopt, std::nullopt};
+    sel.frame = FrameQuery{"pay", "#card", std::nullopt, std::nullopt};
+    for (const auto rule : {trace::TextMatch::Exact, trace::TextMatch::Prefix,
+                            trace::TextMatch::CaseFolded, trace::TextMatch::CaseFoldedPrefix}) {
+      sel.text_match = rule;
+      EXPECT_EQ(sel.web_display(), text) << "match rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 // A given content type wins over the one derived from the body. Without one, a string or absent
 // body gives text/plain, and an object or number gives application/json. A string body is sent
 // raw, so "ok" gains no JSON quotes, while the number 5 is serialized to "5".
